The FormatWString tests leave much of what utils/format.h promises unchecked. No test passes a string view, an enum, a bool or a float. None uses the modifiers j, z, t, q or L, or the conversions %i, %F, %E and %G. The rejection tests never cover a '*' without its argument, or a format that ends after a flag, precision or modifier.

Please cover these cases, and long results from narrow text and from a floating-point precision. Callers rely on the argument's type deciding the output, so a regression there should fail a test.

FormatWString makes a promise that ordinary printf does not: each argument keeps its own C++ type, and a length modifier never makes a conversion read more or other bytes than were passed. The comment at the top of the tests lists what is passed today: narrow and wide literals, std::string, std::wstring and integers of several widths. The FormatArgument class in utils/format.h accepts more than that, namely both string view types, enums and bool, with float arriving through the double constructor. Those paths deserve checks of their own.

The length modifiers are the most important gap. The header names hh, h, l, ll, j, z, t, L and q, and says that integers print at their own width unless h or hh narrows them. An implementation that rebuilds a platform format string could easily forward z or omit a needed ll, and the damage would show only for values wider than 32 bits. I therefore want one 64-bit value that goes through several modifiers and must come out whole each time.

For that value I take 0x123456789ABCDEF0, because every hexadecimal digit is different from its neighbours and a lost half is obvious. With an empty modifier the format is "%x", and the result must be 123456789abcdef0. If the value were cut to 32 bits, the text would be 9abcdef0 and the check would fail. A loop over the modifiers suits this better than seven copied assertions, as long as the failure message also prints the format, since the expression text alone would not say which modifier broke.

Narrowing needs the opposite check. With "%hhd" the integer 200 keeps its low eight bits, and read as signed these are 200 - 256 = -56. With "%hu" the value -1 becomes 65535, and with "%hx" the value 0x12345 becomes 2345. These three inputs show that the conversion letter decides how the narrowed bits are read. Today a mistake in the signed eight-bit case could go unnoticed, whereas the new assertion compares the whole text "65535|-56|2345".

String views matter for a different reason. A view has a length but need not end in a NUL, so code that passes data() to a C function would read on into the following characters. I take the first three characters of a view of "abcdef" and expect abc, and I take two characters from position 1 of a narrow view and expect bc. Both views have more text directly behind them, so an overrun changes the result visibly instead of relying on a memory checker to find it.

The header also says that "%ls", "%hs" and "%s" take any wide or narrow string. I pin this by passing a wide view to "%s" and "%hs" and a narrow view to "%ls", each of which must print the full text. Precision is worth combining with views as well: "%.*ls" with 4 gives abcd, and "%5.2hs" gives three spaces followed by ab. I keep the text in the precision checks to ASCII, because the header does not say whether precision for narrow text counts bytes or characters.

The table already has rows for "%.2f|%g|%e" and "%x|%X|%#o", so the remaining conversion letters and flags belong next to them. The uppercase floating-point forms, "%i", plain "%o", the space flag, an integer precision and a '*' precision all have results fixed by the C standard, including the exponent, which takes the two-digit form that the "%e" row already expects. I leave "%a" and "%p" out, since their exact text varies between C libraries and a strict comparison would tie the test to one platform.

Growth is checked with a wide string and a padded integer. Narrow text goes through a UTF-8 conversion, and a floating-point number probably goes through a platform call that needs a large enough buffer, so each may have its own limit. A std::string of 20000 characters must come back at the same length. The format "%.12000f" with 0.5 must give 0.5 followed by 11999 zeros, which is 12002 characters. Since 0.5 is exact in binary, no rounding question arises.

On the rejection side, the lines at the end cover "50%" and "%y". A format can also stop later, after a flag and width, after a precision or after a length modifier, and a parser may handle each of those points separately. I pass an argument to "%-5", "%.2" and "%ll" so that a missing argument cannot be the reason for the exception. "%ln" confirms that a modifier does not let %n through.

The argument count has its own trap, because '*' takes an argument and "%%" takes none. "%*d" with only 5 must throw, since the 5 is used for the width and nothing remains to print. "%.*f" with only 2 is the same case for precision, and "100%% %d" without arguments must throw too. I do not assert anything about surplus arguments or about a double passed to "%d", because the header leaves the first open and does not name the second as an error.

The comment at the top counts the tests and gives a size for the long result, so it has to follow the new order and the new lengths. I also include the string and string_view headers directly, because the tests name those types themselves. Every expectation here rests on the contract in utils/format.h, not on how Format is written. If one of them fails, the implementation departs from its documentation, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatWString, which fills a printf-style wide format from its arguments and returns a
- * std::wstring. The first two tests compare whole results, the third asks for more than 15000
- * characters, and the last expects std::invalid_argument where format and arguments disagree.
- * Narrow and wide literals, std::string, std::wstring and integers of several widths are passed
- * directly, so a result depends on the argument's type as well as on the conversion letter.
+ * std::wstring. The first four tests compare whole results, the fifth asks for results of more
+ * than 12000 characters, and the last expects std::invalid_argument where the format is malformed
+ * or disagrees with its arguments. Narrow and wide literals, strings and string views, enums and
+ * numbers of several widths are passed directly, so a result depends on the argument's type as
+ * well as on the conversion letter.
  */
 #include "utils/format.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Utils {
 namespace {
@@ -58,7 +61,10 @@
         {FormatWString(L"%s", "\xC3\xA9t\xC3\xA9"), L"\u00E9t\u00E9"},
         {FormatWString(L"%c%lc", L'x', L'\u20AC'), L"x\u20AC"},
         {FormatWString(L"%.2f|%g|%e", 3.14159, 0.0001, 1500.0), L"3.14|0.0001|1.500000e+03"},
+        {FormatWString(L"%.1F|%E|%G", 2.5, 1500.0, 0.00001), L"2.5|1.500000E+03|1E-05"},
+        {FormatWString(L"%08.3f|%.*f", 3.14159, 1, 2.5), L"0003.142|2.5"},
         {FormatWString(L"%x|%X|%#o", 255, 255u, 8), L"ff|FF|010"},
+        {FormatWString(L"%i|%o|%#x|% d|%.3d", -42, 8, 255, 42, 7), L"-42|10|0xff| 42|007"},
         // Integers print at their own width, whatever the length modifier says.
         {FormatWString(L"%u|%lu", -1, std::int64_t{-1}), L"4294967295|18446744073709551615"},
         {FormatWString(L"%d", 4294967295u), L"-1"},
@@ -74,6 +80,36 @@
     }
 }
 
+TEST(FormatWString, LengthModifiersNarrowOnlyWithH) {
+    // A 64-bit value keeps all its digits, whichever of these modifiers the format names.
+    constexpr std::int64_t wide = 0x123456789ABCDEF0;
+    for (const wchar_t* modifier : {L"", L"l", L"ll", L"j", L"z", L"t", L"q"}) {
+        const std::wstring format = std::wstring(L"%") + modifier + L"x";
+        EXPECT_EQ(FormatWString(format, wide), L"123456789abcdef0") << format.c_str();
+    }
+    EXPECT_EQ(FormatWString(L"%.1f|%.1lf|%.1Lf", 2.5f, 2.5, 2.5), L"2.5|2.5|2.5");
+    // h keeps 16 bits and hh eight; the conversion letter decides whether they are signed.
+    EXPECT_EQ(FormatWString(L"%hu|%hhd|%hx", -1, 200, 0x12345), L"65535|-56|2345");
+}
+
+TEST(FormatWString, ViewsEnumsAndCharacters) {
+    const std::wstring_view wideText = L"abcdef";
+    const std::string_view narrowText = "abcdef";
+    // A view ends at its own length, although more characters follow it in memory.
+    EXPECT_EQ(FormatWString(L"%ls|%hs", wideText.substr(0, 3), narrowText.substr(1, 2)),
+              L"abc|bc");
+    // The modifier need not match the character type of the text.
+    EXPECT_EQ(FormatWString(L"%s|%hs|%ls", wideText, wideText, narrowText),
+              L"abcdef|abcdef|abcdef");
+    EXPECT_EQ(FormatWString(L"%.*ls|%5.2hs|", 4, wideText, narrowText), L"abcd|   ab|");
+    EXPECT_EQ(FormatWString(L"%hs", "5 \xE2\x82\xAC"), L"5 \u20AC");
+
+    enum class Level : std::uint8_t { Warning = 3 };
+    enum Offset : int { Back = -2 };
+    EXPECT_EQ(FormatWString(L"%d|%d|%d", Level::Warning, Back, true), L"3|-2|1");
+    EXPECT_EQ(FormatWString(L"%c%c", 'x', 65), L"xA");
+}
+
 TEST(FormatWString, GrowsBeyondAnyFixedBuffer) {
     const std::wstring longText(5000, L'q');
     // The text and its two brackets take 5002 characters; %10000d then pads the 1 with 9999 spaces
@@ -83,6 +119,9 @@
     ASSERT_EQ(result.size(), 5002u + 10000u);
     EXPECT_EQ(result.substr(0, 5002), L"<" + longText + L">");
     EXPECT_EQ(result.back(), L'1');
+    // Narrow text and floating-point digits must grow the result as well.
+    EXPECT_EQ(FormatWString(L"%hs", std::string(20000, 'n')), std::wstring(20000, L'n'));
+    EXPECT_EQ(FormatWString(L"%.12000f", 0.5), L"0.5" + std::wstring(11999, L'0'));
 }
 
 TEST(FormatWString, MismatchedArgumentsAreRejected) {
@@ -94,6 +133,19 @@
     // The percent sign ends the format without a conversion letter.
     EXPECT_THROW(FormatWString(L"50%"), std::invalid_argument);
     EXPECT_THROW(FormatWString(L"%y", 1), std::invalid_argument);
+    // The format may also end after a width, a precision or a length modifier.
+    EXPECT_THROW(FormatWString(L"%-5", 1), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"%.2", 1), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"%ll", 1), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"%ln", 1), std::invalid_argument);
+    // '*' takes an argument of its own, and %% takes none.
+    EXPECT_THROW(FormatWString(L"%*d", 5), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"%.*f", 2), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"100%% %d"), std::invalid_argument);
+    // Text is not a number, even if it reads like one.
+    EXPECT_THROW(FormatWString(L"%d", std::string("42")), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"%f", "1.5"), std::invalid_argument);
+    EXPECT_THROW(FormatWString(L"%s", 42), std::invalid_argument);
 }
 
 }  // namespace
